While the box window stays shown, the backend knows what lies beneath it for one read only. A read for another rectangle replaces that memory. If the box then stays where it was, the next overlapping read returns the box's own pixels as desktop, although the display contract says a read never returns the box. Once the desktop has been read for the place where the box shows, later reads should keep giving the real desktop there for as long as the box stays. This should hold for any number of reads elsewhere, and after one that fails for want of memory.

x11_box_read_desktop fills x11.desktop from an image of the root window. Where the box window lies over the rectangle, the root shows the box, so those pixels have to come from what was remembered when the box came. At present that works only when x11.desktop.rect is the same as x11.box.rect, which is one of the conditions in `covered`. The read then sets x11.desktop.rect to the new rectangle and frees old_pixels and old_bgr, so the condition no longer holds at the next read unless the box has moved to that new rectangle.

The display interface does not promise that the box moves. A show can return PLATFORM_SHOW_KEPT, which means that a box shown before still shows where it was. A caller may then read again, for the same new place or for a third one. By that time the only copy of the desktop under the box is gone.

Take a box at left 100, top 100, right 300, bottom 200, with x11.desktop read for that same rectangle. A read for left 150, top 100, right 350, bottom 200 finds `covered` true, takes screen columns 150 to 299 from the old memory and returns the right pixels. If the box stays, a second read for the same rectangle compares an x11.desktop.rect starting at 150 with an x11.box.rect starting at 100. `covered` is false, every pixel comes from XGetPixel, and columns 150 to 299 come back as the box.

A first read that does not overlap the box does the same harm. For a rectangle from left 600 to right 800, `covered` is false because platform_rect_overlap says no, so nothing is set aside and the memory is refilled for the new place. The next read that does overlap the box has nothing to draw on. The overlap test is right for deciding what to copy, but wrong for deciding what to keep.

The cause is that one record serves two purposes: the latest read and the desktop under the box. I give the second purpose a record of its own, a file-local X11DesktopMemory called under_box. x11.desktop has to remain the latest read, because the header describes it that way and the code that shows the box probably relies on it for the pixels the box leaves as they were. Nobody outside this file needs to know about under_box, so the shared context does not change.

Before the refill, desktop_keep_under_box checks whether x11.desktop was read where the mapped box is. If so, it swaps the two records, whether or not the new rectangle overlaps the box. I prefer the swap to a copy because it needs no allocation and leaves the older buffers in x11.desktop, where desktop_reserve can probably reuse them when the pixel count matches. If x11.desktop belongs to some other place, nothing is swapped and under_box keeps what it has.

The alternative the present code suggests is to refuse the read when the memory no longer matches the box. That would be honest, but the caller would get no desktop in a case where we had the right pixels a moment earlier. Putting x11.desktop back when a show is kept would be another way, but it belongs to the code that shows the box and would not help a caller that simply reads at two places in a row.

Copying can then be simpler than it is now. The per-pixel loop tests every screen position against old_rect and copies one pixel at a time. I let the loop convert the whole image and afterwards call desktop_fill_under_box, which intersects the new rectangle with under_box.rect and copies that part row by row, both the server's pixels and the blue, green, red bytes. The loop now converts some box pixels that are overwritten straight away. That is a small cost on a rectangle of this size, and the loop body becomes much easier to read.

With the example above, the first read swaps the records, so under_box holds the rectangle starting at 100. The intersection is left 150, top 100, right 300, bottom 200: 150 pixels on each of 100 rows. The first row is copied from offset 50 in under_box to offset 0 in x11.desktop. On the second read x11.desktop.rect starts at 150, so there is no swap, under_box.rect still equals x11.box.rect, and the same 150 columns are restored. The read at 600 followed by one at 150 ends the same way, because the first of them already swaps.

The kept record must not be used for the wrong place or the wrong time. desktop_is_under_box requires the box to be mapped, the memory to hold pixels and the rectangles to be equal, so a hidden or moved box makes under_box inert. It could only be stale if the box came back to the same rectangle without a read there first, and the interface says the box is shown over the rectangle last read. After such a read x11.desktop matches the box, and the next read swaps it in over the older copy. Whatever changes beneath the box while it stays is still not seen, as is already the case with the remembered pixels today.

The allocation failure path improves as well. Now the old buffers are freed when desktop_reserve returns 0, so the desktop under the box is lost along with the read. With the swap done beforehand they belong to under_box and survive; only the image is destroyed there, and a later read can still restore the covered part. The price is a second record that stays allocated between reads, the size of one box rectangle, and its buffers go back into use at later swaps.

A test on a server should paint a known pattern, show the box and read an overlapping rectangle twice without a show in between, expecting the pattern both times. A second case should read a distant rectangle first and then the overlapping one. It is also worth pinning down a read at exactly the box's rectangle, where the intersection is the whole area, and a move followed by a read at the old place, where the desktop under the new position must be the one restored.

@@ -3,13 +3,14 @@
 //
 // The desktop is read from the root window, converted to blue, green, red
 // when the server's visual orders its pixels otherwise. What the box window
-// covers is taken from the desktop memory instead: the root shows the box
-// there.
+// covers is taken from memory instead, as the root shows the box there: the
+// desktop read where the box is gets kept aside while reads go elsewhere.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend_common.h"
 #include "platform/x11/x11.h"
@@ -79,6 +80,42 @@
   return 1;
 }
 
+// --- the desktop under the box, kept while reads go elsewhere -------------------------
+
+// The desktop where the box window is, kept aside when x11.desktop is
+// refilled: the box may stay where it was after a read for another place,
+// and the root goes on showing the box there. Of use only while its
+// rectangle is the box window's.
+static X11DesktopMemory under_box;
+
+static bool desktop_is_under_box(const X11DesktopMemory& memory) {
+  return x11.box.mapped && memory.pixels && platform_rect_same(memory.rect, x11.box.rect);
+}
+
+// Called before x11.desktop is refilled: keeps it aside when it was read
+// where the box is. The two change places, so that the refill can use the
+// older buffers.
+static void desktop_keep_under_box() {
+  if (desktop_is_under_box(x11.desktop)) std::swap(x11.desktop, under_box);
+}
+
+// Puts the desktop kept aside into the part of x11.desktop, just filled from
+// the root for the rectangle, where the root showed the box.
+static void desktop_fill_under_box(PlatformRect rect) {
+  if (!desktop_is_under_box(under_box)) return;
+  const PlatformRect part = platform_rect_intersect(rect, under_box.rect);
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  const size_t width = size_t(rect.right - rect.left);
+  const size_t kept_width = size_t(under_box.rect.right - under_box.rect.left);
+  const size_t count = size_t(part.right - part.left);
+  for (int sy = part.top; sy < part.bottom; sy++) {
+    const size_t to = size_t(sy - rect.top) * width + size_t(part.left - rect.left);
+    const size_t from = size_t(sy - under_box.rect.top) * kept_width + size_t(part.left - under_box.rect.left);
+    std::memcpy(x11.desktop.pixels + to, under_box.pixels + from, count * sizeof(uint32_t));
+    std::memcpy(x11.desktop.bgr + to * 3, under_box.bgr + from * 3, count * 3);
+  }
+}
+
 // --- reading the desktop --------------------------------------------------------------
 
 int x11_box_read_desktop(PlatformRect rect, uint8_t* rows) {
@@ -99,25 +136,9 @@
     if (image) XDestroyImage(image);
     return 0;
   }
-  // Where the box window lies over the rectangle, the root shows the box:
-  // the desktop there is the one remembered when the box came.
-  const bool covered = x11.box.mapped && platform_rect_overlap(rect, x11.box.rect) &&
-                       platform_rect_same(x11.desktop.rect, x11.box.rect) && x11.desktop.pixels;
-  const PlatformRect old_rect = x11.desktop.rect;
-  const int old_width = old_rect.right - old_rect.left;
-  uint32_t* old_pixels = nullptr;
-  uint8_t* old_bgr = nullptr;
-  if (covered) {
-    // The memory is about to be refilled for the new rectangle.
-    old_pixels = x11.desktop.pixels;
-    old_bgr = x11.desktop.bgr;
-    x11.desktop.pixels = nullptr;
-    x11.desktop.bgr = nullptr;
-    x11.desktop.count = 0;
-  }
+  // The memory is about to be refilled for the new rectangle.
+  desktop_keep_under_box();
   if (!desktop_reserve(size_t(width) * size_t(height))) {
-    std::free(old_pixels);
-    std::free(old_bgr);
     XDestroyImage(image);
     return 0;
   }
@@ -125,14 +146,7 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
-      const int sx = rect.left + x, sy = rect.top + y;
       uint8_t* bgr = x11.desktop.bgr + i * 3;
-      if (covered && sx >= old_rect.left && sx < old_rect.right && sy >= old_rect.top && sy < old_rect.bottom) {
-        const size_t j = size_t(sy - old_rect.top) * size_t(old_width) + size_t(sx - old_rect.left);
-        x11.desktop.pixels[i] = old_pixels[j];
-        std::memcpy(bgr, old_bgr + j * 3, 3);
-        continue;
-      }
       const unsigned long pixel = XGetPixel(image, x, y);
       x11.desktop.pixels[i] = uint32_t(pixel);
       if (bytes_as_given) {
@@ -144,8 +158,9 @@
       }
     }
   x11.desktop.rect = rect;
-  std::free(old_pixels);
-  std::free(old_bgr);
+  // Where the box window lies over the rectangle, the image has the box: the
+  // desktop there is the one remembered when the box came.
+  desktop_fill_under_box(rect);
   XDestroyImage(image);
   std::memcpy(rows, x11.desktop.bgr, size_t(width) * size_t(height) * 3);
   return 1;
